The HTTP client tests check what happens when a connection is lost before the server answers, but not when it is lost partway through a body whose length was announced. A shortened body could then pass for a complete one without a test failing. Cover truncated answers, both for requests that read the whole answer and for streamed ones, including a body that is a single byte short.

FailuresAreNamedErrors expects a TransferError when the server hangs up on /hangup, and there the server sends nothing at all. The comment above its table says the same: TransferError means that a connection was lost before the answer. The header promises more, because it lists a truncated answer among the causes of TransferError. This is the more dangerous failure, since the client already holds a valid status and some of the body. If it returned those as a normal Response, the caller would have no sign that bytes are missing.

As an example, take a 200 answer that announces 8 bytes, carries only "half" and then closes. The present table has no row for it, so a client that returned status 200 with the body "half" would still pass this test. With the new /cut row, the same result fails at ASSERT_FALSE(r.ok()), and an error of another type fails the is<TransferError>() predicate. The comment on the error types has to change too, because TransferError now stands for a connection lost before the answer was complete.

Streams need a check of their own. A stream delivers pieces as they arrive and reports a regular end as an empty value, so a lost connection could be mistaken for that end even if send() handles it correctly. I add a separate stream test that sends 7000 bytes under three announced lengths. With 14000 announced, half the body is missing. With 7001 announced, one byte is missing, which catches a comparison that is off by one. With 7000 announced nothing is missing, and the body must come back whole. This last row shows that the errors in the other two come from the missing bytes and not from setting the length by hand.

The test server already supports this: Reply has a declared_length that replaces the real Content-Length, and the server closes the connection after a body that is shorter. I prefer that to a body part held behind a gate, because a gated part leaves the connection open and so tests waiting rather than loss. Chunked encoding does not suit either, as it announces no length that the body could fall short of. For reading I reuse read_all, which hands back either the collected body or the error that stopped it.

I deliberately do not check how many bytes the reader receives before the error. The header does not say whether pieces that are still buffered are delivered once the connection is lost, and the loss may even be noticed before the reader takes its first piece. The test therefore pins down only what is promised: a truncated stream ends in a TransferError, and a complete one returns exactly the bytes that were sent. Neither test depends on a clock, because the server closes the connection by itself as soon as the short body is out.

@@ -503,6 +503,10 @@
   TestHttpServer refusing;
   refusing.refuse_connections(true);
   server_.route("/hangup", Reply::close());
+  // Announces twice what it sends; the server closes the connection after the four bytes.
+  Reply cut = Reply::text(200, "half");
+  cut.declared_length = 8;
+  server_.route("/cut", cut);
   struct Case {
     const char* name;
     std::string url;
@@ -510,9 +514,11 @@
     std::function<bool(const Error&)> is;
   };
   // ConnectError means that no connection came about, TransferError that one was lost before the
-  // answer, and InvalidRequest that the address itself could not be used.
+  // answer was complete, and InvalidRequest that the address itself could not be used.
   const Case cases[] = {
       {"nothing listens", dead, [](const Error& e) { return e.is<ConnectError>(); }},
+      {"the server hangs up in the middle of the body", server_.url("/cut"),
+       [](const Error& e) { return e.is<TransferError>(); }},
       {"the server hangs up before answering", server_.url("/hangup"),
        [](const Error& e) { return e.is<TransferError>(); }},
       {"the server closes every connection", refusing.url("/"),
@@ -786,6 +792,32 @@
   }
 }
 
+// A lost connection must not look like the regular end of the body, or a reader would take a
+// truncated download for a whole one.
+TEST_F(HttpTest, AStreamCutShortEndsInAnError) {
+  const std::string sent = pattern(7000);
+  struct Case {
+    const char* name;
+    uint64_t announced;
+    bool whole;
+  };
+  for (const Case& c : {Case{"half is missing", 14000, false}, Case{"one byte is missing", 7001, false},
+                        Case{"nothing is missing", 7000, true}}) {
+    SCOPED_TRACE(c.name);
+    Reply reply = Reply::text(200, sent);
+    reply.declared_length = c.announced;
+    server_.route("/cut", reply);
+    auto r = flat(rt_->block_on(read_all(*client_, Request::get(server_.url("/cut")))));
+    if (c.whole) {
+      ASSERT_TRUE(r.ok()) << r.error().to_string();
+      EXPECT_TRUE(r->body == sent) << "the body arrived with " << r->body.size() << " bytes";
+      continue;
+    }
+    ASSERT_FALSE(r.ok()) << "the stream ended regularly after " << r->body.size() << " bytes";
+    EXPECT_TRUE(r.error().is<TransferError>()) << r.error().to_string();
+  }
+}
+
 TEST_F(HttpTest, StreamCanBeCancelledMidway) {
   Reply reply;
   // Ten bytes are sent at once and eight wait behind a gate that is not opened, so the stream
